The stepping comparison can give a verdict on work that was not done. The presenter side rejects a run only when it counted no question at all, and its floor rejects nothing. The points of a lesson also all have the same number of questions, so a navigator that stays on one point produces the same total as one that walks the lesson. Both sides should fail the run when a step reaches the wrong point or its count is not the one expected for that point. The subject should keep its 100,000 questions, so that the ratio still describes the same load.

The comparison divides the time of 200 presenter steps by the time of 200 bare counts. That ratio means something only if both sides visit the same points and get the same answers. At present almost nothing establishes this. `nextPointSteps` adds every count into `questions` and calls `SkipWithError` only if the sum over the whole run is 0. `nextPointFloor` builds the same kind of sum and hands it to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it.

The data makes the sum even weaker. The insert loop gives question `q` the lesson `1 + q % kLessons` and the point `1 + (q / kLessons) % kPoints`. With 100,000 questions, 50 lessons and 200 points, every point of every lesson gets exactly 10 questions. A correct walk from the first point therefore counts 200 times 10, which is 2000.

Now suppose `NextPoint` stopped moving and stayed on point 1. The present lines would count point 1 two hundred times and also arrive at 2000. The check against 0 passes, and the benchmark reports a ratio for a walk that never left the first row. Comparing the sum with an exact 2000 would not help either, because the right walk and the stuck one have the same sum.

So two things have to change together. Each step has to be checked against the point it should reach, and the counts have to differ between points, so that a count says something about whose questions were counted. The first catches a navigator that stands still or skips. The second catches a count that goes on using an earlier point's number although the navigator has moved.

For the counts I use `6 + 2 * (point % 5)`, which gives 8, 10, 12, 14 and 6 for points 1 to 5 and then repeats. Neighbouring points always differ. Five consecutive points have 50 questions together, so 200 points have 2000 and 50 lessons have 100,000, the same size as today. A `static_assert` ties this arithmetic to `kPoints`, `kLessons` and `kQuestions`, because the new insert loop stops on the total and someone may change one of those constants later.

I want the rows stored in much the same order as before, since row order can influence what a count costs. Today the lesson changes fastest, then the point, and the whole pattern repeats ten times. The new loop keeps that nesting: a round goes over all points, a point takes part only while the round is below its number of questions, and each point that takes part gets one question in each lesson. The largest number is 14, so there are 14 rounds, and `q` reaches `kQuestions` at the end of the last one. The question and answer texts are still numbered by `q`.

The expected route already exists inside the floor as `std::min(2 + step, kPoints)`. Step 0 goes to point 2, step 198 reaches point 200 and step 199 stays there. I move that expression into `pointAfterStep`, so that the floor binds it and both sides are judged by it. Written twice, the two routes could drift apart, and that is exactly the fault this check is meant to expose. The comment about the 200th step moves with it. As `std::min` now sits in a helper that both sides depend on, I also include `<algorithm>` directly.

With the new lines, the stuck navigator fails at step 0: it reports point 1 where point 2 is expected. For a counter that keeps point 2 bound while the navigator moves on, step 0 is right with 10 questions, but step 1 expects 12 for point 3 and gets 10, so the run fails there. Under the present lines that second case also totals 2000 and passes. A correct walk gives 10, 12, 14, 6, 8 and so on, ending with 6 twice for point 200. Its total is 1998 instead of 2000, because point 1 with 8 questions is left out and point 200 with 6 is counted twice.

The floor needs the same treatment, because a wrong floor distorts the ratio just as much. If its statement were bound to a lesson without questions, the present code would sum zeros and still serve as the divisor. The result of `count.next()` is also ignored today. In the new lines a missing row reads as 0 questions, which no point has, so it fails the same check.

One edge case sits in the presenter loop itself. `NextPoint` returns -1 when the lesson has no points, and the present expression passes that straight to `points().at`, which is out of range. I turn a negative row into point number 0 instead. No step expects point 0, so an empty lesson ends in the same error as any other wrong step rather than in an invalid access.

I considered collecting the results and comparing them after the timed loop. That would need a buffer and would either look only at the last walk or keep data for every iteration. Checking in place costs two integer comparisons beside a database query, on both sides alike, and it covers every iteration. On a failure I call `SkipWithError` and return at once, since Google Benchmark leaves it to the caller to end the loop. The runner ends with 1 when a comparison does not run, and a skipped run should probably count as that, though this still has to be checked.

I leave the click on row 0 inside the timed part, as it is now; taking it out would change what is measured, which is a separate question. One limit remains: points five apart have equal counts, so a single count taken from point 7 instead of point 2 looks right. To check the new lines, I would temporarily make the floor bind a constant point and confirm that the run fails at step 1, then restore it and confirm that both sides complete. The points-page comparison probably reads no questions, so the new distribution should not affect it.

@@ -5,7 +5,8 @@
 // Listing: the page's LoadZhishidianList with the page shown, until the list is painted;
 // its floor, the SELECT of the same rows, bare, shown in a plain list. Stepping: the page's
 // lesson navigator's NextPoint and the count of that point's questions; its floor, the count
-// statement prepared once and run for each point.
+// statement prepared once and run for each point. Either run fails at a step that reaches
+// another point than it should or counts another number of questions than that point has.
 
 #include "bench/Comparisons.h"
 #include "bench/PlainList.h"
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPoints = 200;
@@ -24,8 +27,30 @@
 constexpr int kQuestions = 100000;
 constexpr int kTextLength = 2000;
 
+// The questions of a point, in every lesson alike: neighbouring points differ, so that a count
+// tells a point from the one before it. Five points in a row have 50 together.
+constexpr int questionsOfPoint(int point)
+{
+    return 6 + 2 * (point % 5);
+}
+static_assert(kPoints % 5 == 0 && kLessons * (kPoints / 5) * 50 == kQuestions);
+
+// The point that a step, numbered from 0, reaches: from the first point, 199 steps reach the
+// last one and the 200th stays there.
+constexpr int pointAfterStep(int step)
+{
+    return std::min(2 + step, kPoints);
+}
+
+// Whether the step reached its point and counted that point's questions.
+bool stepHolds(int step, qint64 point, int questions)
+{
+    const int expected = pointAfterStep(step);
+    return point == expected && questions == questionsOfPoint(expected);
+}
+
 // Subject 1: lesson 1 with 200 points of long texts; 100,000 questions over the points of
-// 50 lessons of 200 points each.
+// 50 lessons of 200 points each, as many for a point as questionsOfPoint() says.
 const std::shared_ptr<Database> &pointDatabase()
 {
     static const std::shared_ptr<Database> &db = Bench::keep([] {
@@ -43,10 +68,16 @@
             store.addPoint(1, { 0, 1, n, QStringLiteral("第%1点\n").arg(n) + text, n % 3 == 0, n % 5 == 0 });
         QSqlQuery insert
             = fresh.prepare(QStringLiteral("INSERT INTO Wenti1(课时ID,知识点ID,问题,答案) VALUES(?,?,?,?)"));
-        for (int q = 0; q < kQuestions; ++q)
-            fresh.run(insert,
-                { 1 + q % kLessons, 1 + (q / kLessons) % kPoints, QStringLiteral("问题%1").arg(q),
-                    QStringLiteral("答案%1").arg(q) });
+        // Each round adds one question to every point that has not got all of its own yet.
+        for (int q = 0, round = 0; q < kQuestions; ++round) {
+            for (int point = 1; point <= kPoints; ++point) {
+                if (round >= questionsOfPoint(point))
+                    continue;
+                for (int lesson = 1; lesson <= kLessons; ++lesson, ++q)
+                    fresh.run(insert,
+                        { lesson, point, QStringLiteral("问题%1").arg(q), QStringLiteral("答案%1").arg(q) });
+            }
+        }
         transaction.commit();
         return file;
     }())
@@ -89,32 +120,38 @@
 void nextPointSteps(benchmark::State &state)
 {
     CKeshiZhishidianPage &page = pointsPage();
-    long long questions = 0;
     for (auto _ : state) {
         page.OnNMClickList(0);
         LessonNavigator &navigator = page.Navigator();
-        for (int step = 0; step < kPoints; ++step)
-            questions += navigator.CountWenti(navigator.points().at(navigator.NextPoint()).number);
+        for (int step = 0; step < kPoints; ++step) {
+            const int row = navigator.NextPoint();
+            // No step expects point 0: a lesson without points fails the run.
+            const qint64 point = row < 0 ? 0 : navigator.points().at(row).number;
+            if (!stepHolds(step, point, navigator.CountWenti(point))) {
+                state.SkipWithError("a step reached another point or counted other questions");
+                return;
+            }
+        }
     }
-    if (questions == 0)
-        state.SkipWithError("no question was counted");
 }
 
-// From the first point, 199 steps reach the last one and the 200th stays there.
+// The points that the presenter's steps reach, bound one after the other.
 void nextPointFloor(benchmark::State &state)
 {
     const Database &db = *pointDatabase();
     QSqlQuery count = db.prepare(QStringLiteral("SELECT count(*) FROM Wenti1 WHERE 课时ID=? AND 知识点ID=?"));
-    long long questions = 0;
     for (auto _ : state) {
         for (int step = 0; step < kPoints; ++step) {
-            db.run(count, { 1, std::min(2 + step, kPoints) });
-            count.next();
-            questions += count.value(0).toInt();
+            const int point = pointAfterStep(step);
+            db.run(count, { 1, point });
+            const int questions = count.next() ? count.value(0).toInt() : 0;
             count.finish();
+            if (!stepHolds(step, point, questions)) {
+                state.SkipWithError("a bare count found other questions than the point has");
+                return;
+            }
         }
     }
-    benchmark::DoNotOptimize(questions);
 }
 
 } // namespace
